The Windows deletion tests that expect a file to be left alone only check that something still exists at its path. The replaced-file and swapped-folder cases also never confirm their own setup, so a "changed" outcome could come from a different cause than the one the test describes and still pass. Please make these tests confirm that the setup differs from the listing only in the intended way, and that the file kept is the right one. Also cover a listed file whose write time changes in place, which has no case today.

The tests that expect a file to be kept end with `EXPECT_TRUE(exists(path))`, or the same call on `listed`. That call says that some entry is at the path, not which entry it is. For a plain refusal this is merely weak. For the cases that expect `RemoveOutcome::Changed` it matters more, because their whole subject is which file or folder stands at a path.

The second weakness is in the setups. `RemoveOutcome::Changed` covers several causes: the entry has another file id, it has another write time, or the folder holding it is another folder. Each test means to produce exactly one of these, but only the comments say so. If a setup changed two things at once, the outcome would still be `Changed`, and the test would pass even if the comparison it is meant to guard were broken.

The replaced file shows this concretely. Say the listed file has id A and write time T. The comment promises a replacement with id B and the same time T, so that the id alone tells the two apart. If the fixture produced T plus 100 ns for the second file, the present lines would still see `Changed` and pass, and a deletion that ignored ids entirely would pass with them. With the new lines, the comparison of `modifiedNs` fails before the deletion is attempted, so the broken premise is reported as such.

The swapped folder has the same problem in the other direction. Its hard link exists so that the file stays identical while the folder differs. Suppose the listed file has identity F and sits in folder P, and the new folder of the same name is Q. The test is meaningful only if the entry at `listed` still has identity F, if Q is not P, and if P is the folder that was renamed away. Today only the success of the Win32 calls is asserted, so a different identity at `listed` would give `Changed` without the folder comparison mattering at all.

To check these premises I need the identity of an entry at a given path. `detail::statusOfPath` gives exactly that, and its header describes the conversion behind it as shared by the search's folder readers and the deletion. Reading through it means the tests compare the same fields that the deletion's decision rests on. Querying the file information with raw Win32 calls would be more independent, but it would duplicate the conversion from ticks to nanoseconds and could disagree with it in units. Running `searchFiles` a second time would also work, but it is a roundabout way to ask about a single path, and it applies the category's rule on top.

I pass `false` for `followLinks`, because the listing also takes an entry's identity without following a final link. The read opens the entry for attributes only, so it should also succeed on the file that the viewer holds open without sharing its deletion. A read that fails is reported as a test failure with the error's message, so two failed reads cannot quietly compare equal as two empty identities.

When a premise is about the file id, I compare both halves, `inode` and `inodeHigh`, as a pair. The headers note that on ReFS only the whole id is unique, so comparing the low half alone would be a mistake. For folders, `sameFolder` with `folderIdentityOf` already compares the volume and the whole id. It also treats a folder without an id as matching nothing, so asserting only that the new folder differs would pass trivially on a file system without ids. Asserting as well that the renamed folder does match the listed parent closes that hole.

That leaves the write time, which no test isolates. The replaced file deliberately keeps its time, so a deletion that ignored `modifiedNs` would go unnoticed. A new case takes a listed file that is 200 days old and moves its write time one day later through a handle on that same file. The id stays A while the time goes from T to T plus one day, and the expected outcome is `Changed`, since `FileIdentity` carries the write time and the deletion is documented to leave a modified entry alone.

I set that time with `SetFileTime` on an existing file instead of calling `dir.file` again. The fixture's function is described as creating a file, and I do not want the case to depend on whether it would reuse an existing one. The test asserts that the id is unchanged and that the time is not, so it cannot drift into being a second replacement test. `fileTimeTicks` already converts a clock time to the FILETIME count, which only has to be split into its two halves.

The premises use `ASSERT_` macros and the outcomes use `EXPECT_`. Once a premise is false, the outcome tells nothing, so the test should stop there. The checks after the deletion are independent of one another, so each of them should be reported.

After the deletion, each kept file is compared with the identity it should have. For the refused files, this is the identity the search listed. For the replaced file it is that of the newcomer, read before the deletion runs, and for the swapped folder both names must still lead to the listed file. In the modified case it is the identity read after the time was moved. The existing `exists` checks stay, because they give the simplest message when a file is simply gone.

None of this asks anything new of the deletion. The expectations follow from the documented meaning of `FileIdentity` and `RemoveOutcome`, and from outcomes that the tests already require. One thing I rely on is that creating a hard link leaves the write time and the file id alone, which holds on NTFS. The Windows facts behind a status include no status change time, so the extra link should not disturb the identity either.

@@ -1,4 +1,5 @@
 #include "clearing/safe_delete.h"
+#include "search/entry_status.h"
 #include "search/file_search.h"
 #include "win_folder.h"
 
@@ -18,6 +19,7 @@
 
 using testing::Clock;
 using testing::exists;
+using testing::fileTimeTicks;
 using testing::WinFolder;
 
 // What the clearing screen does with a search's results: each listed file removed on its own,
@@ -52,6 +54,48 @@
 private:
     HANDLE m_handle;
 };
+
+// The identity the entry at `path` has now, read by the conversion that the search and the
+// deletion share, so that a test can tell which file is there and not only that one is.
+FileIdentity identityAt(const std::wstring& path)
+{
+    detail::EntryStatus status;
+    const auto error = detail::statusOfPath(path, false, status);
+    EXPECT_FALSE(error) << error.message();
+    return status.identity;
+}
+
+// The identity the search listed for `path`.
+FileIdentity listedIdentity(const SearchResult& found, const std::wstring& path)
+{
+    const auto file =
+        std::find_if(found.files.begin(), found.files.end(),
+                     [&](const FoundFile& listed) { return listed.path.native() == path; });
+    EXPECT_TRUE(file != found.files.end());
+    return file != found.files.end() ? file->identity : FileIdentity{};
+}
+
+// Both halves of the file id: on ReFS only the whole id is unique.
+auto fileId(const FileIdentity& identity)
+{
+    return std::pair(identity.inode, identity.inodeHigh);
+}
+
+// Sets the last-write time of the file at `path` where it stands, so that it stays the same file.
+bool setModified(const std::wstring& path, Clock::time_point modified)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(fileTimeTicks(modified));
+    const FILETIME time{ticks.LowPart, ticks.HighPart};
+    const bool done = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    ::CloseHandle(handle);
+    return done;
+}
 
 TEST(WindowsDeletion, RemovesWhatTheSearchListedAndReportsWhatCannotGo)
 {
@@ -83,6 +127,7 @@
         EXPECT_FALSE(refused.succeeded());
         EXPECT_EQ(refused.error.value(), error) << refused.error.message();
         EXPECT_TRUE(exists(path));
+        EXPECT_TRUE(identityAt(path) == listedIdentity(found, path));
     }
 }
 
@@ -97,9 +142,33 @@
     // and moved over, so that it cannot reuse the old file's index.
     const std::wstring replacement = dir.file(L"yeni.jpg", old);
     ASSERT_TRUE(::MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const FileIdentity listed = listedIdentity(found, path);
+    const FileIdentity newcomer = identityAt(path);
+    ASSERT_NE(fileId(newcomer), fileId(listed));
+    ASSERT_EQ(newcomer.modifiedNs, listed.modifiedNs);
 
     EXPECT_EQ(removeFound(found).at(path).outcome, RemoveOutcome::Changed);
     EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(identityAt(path) == newcomer);
+}
+
+// The very file that was listed, with a later write time: only the time tells that it changed.
+TEST(WindowsDeletion, LeavesAFileModifiedInPlaceSinceTheSearch)
+{
+    const WinFolder dir;
+    const auto old = Clock::now() - std::chrono::days(200);
+    const std::wstring path = dir.file(L"güncellendi.jpg", old);
+    const SearchResult found = searchFiles(Category::Photos, {dir.path()}, Clock::now());
+    ASSERT_EQ(found.files.size(), 1u);
+    ASSERT_TRUE(setModified(path, old + std::chrono::days(1)));
+    const FileIdentity listed = listedIdentity(found, path);
+    const FileIdentity modified = identityAt(path);
+    ASSERT_EQ(fileId(modified), fileId(listed));
+    ASSERT_NE(modified.modifiedNs, listed.modifiedNs);
+
+    EXPECT_EQ(removeFound(found).at(path).outcome, RemoveOutcome::Changed);
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(identityAt(path) == modified);
 }
 
 // The folder renamed away and a new one of the same name put in its place, holding another name
@@ -114,10 +183,17 @@
     ASSERT_TRUE(::MoveFileExW((dir / L"iç").c_str(), (dir / L"taşındı").c_str(), 0));
     dir.folder(L"iç");
     ASSERT_TRUE(::CreateHardLinkW(listed.c_str(), (dir / L"taşındı\\a.jpg").c_str(), nullptr));
+    const FileIdentity identity = listedIdentity(found, listed);
+    const FolderIdentity parent = found.files.front().parent;
+    ASSERT_TRUE(identityAt(listed) == identity);
+    ASSERT_FALSE(sameFolder(folderIdentityOf(identityAt(dir / L"iç")), parent));
+    ASSERT_TRUE(sameFolder(folderIdentityOf(identityAt(dir / L"taşındı")), parent));
 
     EXPECT_EQ(removeFound(found).at(listed).outcome, RemoveOutcome::Changed);
     EXPECT_TRUE(exists(listed));
     EXPECT_TRUE(exists(dir / L"taşındı\\a.jpg"));
+    EXPECT_TRUE(identityAt(listed) == identity);
+    EXPECT_TRUE(identityAt(dir / L"taşındı\\a.jpg") == identity);
 }
 
 } // namespace
